Acoustic scoring always follows the codebook preselection: a Gaussian whose mask excludes the nearest codebook entry gets only an approximated score. There is no way to build the recogniser without that shortcut, so nobody can tell whether a poor score comes from the model or from the approximation.

Please add a build option, `VQ_ESR_EXACT_SCORES`, that scores every Gaussian of a state exactly. A build with it set to 1 serves as the reference for judging the preselection. It is off by default, and a build that does not set it must give the same scores as today.

The mixture score tests one bit of `aMask` for each Gaussian, chosen by the nearest codebook entry. If the bit is set, the Gaussian goes through `distance` and its score is added with `EsrLogAdd`. If it is clear, the Gaussian is only approximated, and the approximations count only when no Gaussian gave an exact score. That saves work, but the selection is hard-wired, so the error it introduces cannot be separated from an error in the model.

What is needed is a reference: the same model, the same feature vector and the same arithmetic, with only the selection taken out. A floating-point reimplementation would also differ in rounding and in the log-add table, so it would not isolate the preselection. The exact path already exists in the loop, and the reference only has to send every Gaussian through it.

I make this a build option and not a run-time one. A run-time switch would need a field in `EsrSearch` or a new function, and therefore a change to the interface, for something that only a developer comparing builds wants. A macro that defaults to 0 and feeds a `constexpr bool` costs the normal build nothing. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting does not quietly select a mode.

The mask test moves into a small helper, `scoredExactly`, which returns true when `kExactScores` is set and otherwise tests the same bit as before. For entry 13 that is still bit 5 of byte 1. The rest of the loop stays as it is, so exact terms get the same shift and clamp in both builds, and the two sets of scores are on the same scale.

Two examples show the difference, both with `nPrev` at 0. First, take a state with one Gaussian, `nConst` 40000 and a distance of 10000, whose mask excludes the nearest entry and whose approximation works out to 25200. Today the state scores 25200 >> 2, which is 6300. With the option on it scores (40000 - 10000) >> 2, which is 7500. Second, take a state with two such Gaussians, only one of them selected. Today the unselected one is ignored and the score is 7500. With the option on both count, the gap is 0, and the first table value brings the score to 7500 + 5182 = 12682.

`EsrSearchCachePreselect` needs a decision too. With the option on, no score depends on its outcome, so searching all codebook entries for every frame is wasted work. Returning at once would leave the previous frame's values, or an uninitialised buffer, in `nNearest` and `pCbScore`. I therefore store zeros in both and then return. The mixture score still passes `nNearest` to the helper, and 0 is a valid entry. These fields are probably read by the scoring alone, but that still has to be checked before anyone relies on them in a reference build.

The substitution of the approximation when `exact` is still at `kEsrMinusInf` can stay. With the option on, the first Gaussian always lifts `exact` off that floor: even a term clamped to `kEsrMinusInf` has a gap of 0 and adds 5182. The substitution is then never reached for a state that has a Gaussian, and I say so in the comment there, because the condition otherwise looks as if it could still matter.

The existing tests pin the default build, and they should pass unchanged because the helper reduces to the old bit test. One of them expects `38922 >> 2` for a state, which looks like an approximated score, so that expectation probably belongs to the default build only. A test for the option has to be compiled with the macro set to 1. It should pin the two example states above, and also check that changing `aMask` has no effect on the score.

@@ -1,5 +1,6 @@
 // Acoustic scores of the search's HMM states for the current frame, with a
-// codebook preselection and a per-state cache stamped with the frame.
+// codebook preselection and a per-state cache stamped with the frame. The build option
+// VQ_ESR_EXACT_SCORES takes the preselection out, for reference scores.
 
 #include "vqesrkernel/esrsearch.h"
 
@@ -10,6 +11,15 @@
 // log(1 + e^(-(k + 0.5) / 4)) in the score unit, for k = 0 .. 15.
 constexpr i32 kLogAddTable[16] = {5182, 4285, 3511, 2854, 2303, 1846, 1472, 1168,
                                   924,  728,  572,  449,  352,  275,  215,  168};
+
+// Build option: 1 scores every Gaussian of a state exactly, whatever its selection mask says. Such
+// a build is slower and serves as the reference for judging the codebook approximation. 0, the
+// default, follows the masks.
+#ifndef VQ_ESR_EXACT_SCORES
+#define VQ_ESR_EXACT_SCORES 0
+#endif
+static_assert(VQ_ESR_EXACT_SCORES == 0 || VQ_ESR_EXACT_SCORES == 1, "VQ_ESR_EXACT_SCORES is 0 or 1");
+constexpr bool kExactScores = VQ_ESR_EXACT_SCORES == 1;
 
 // Starting minimum of the nearest-entry search in EsrSearchCachePreselect, so the first codebook
 // entry is taken whatever its distance.
@@ -44,6 +54,13 @@
         }
     }
     return d;
+}
+
+// Whether g is scored exactly while codebook entry nNearest is the nearest one; otherwise it gets
+// the codebook approximation. With nNearest = 13 the mask test reads bit 5 of byte 1.
+bool scoredExactly(const EsrGauss& g, u32 nNearest)
+{
+    return kExactScores || ((g.aMask[nNearest >> 3] >> (nNearest & 7)) & 1) != 0;
 }
 
 } // namespace
@@ -84,9 +101,17 @@
 }
 
 // Must run once aFeature and pPrec are set for the frame and before any state is scored, because
-// the mixture score reads nNearest and pCbScore.
+// the mixture score reads nNearest and pCbScore. With kExactScores no score depends on them, and
+// the codebook is not searched.
 void EsrSearchCachePreselect(EsrSearch* pSearch)
 {
+    if constexpr (kExactScores) {
+        // Fixed values, so that neither an earlier frame's preselection nor an uninitialised
+        // buffer is left behind.
+        vqMemZero(pSearch->pCbScore, kEsrCodebookSize * 2);
+        pSearch->nNearest = 0;
+        return;
+    }
     const i16* x = pSearch->aFeature;
     u64 nBestW = kU64Max;
     u32 nNearest = 0;
@@ -118,8 +143,7 @@
     i32 exact = kEsrMinusInf, approx = kEsrMinusInf;
     for (u32 k = 0; k < s.nGauss; ++k) {
         const EsrGauss& g = pSearch->pGauss[s.nFirst + k];
-        // With c = 13 this tests bit 5 of byte 1.
-        if ((g.aMask[c >> 3] >> (c & 7)) & 1) {
+        if (scoredExactly(g, c)) {
             const u64 d = distance(pSearch->pPrec, pSearch->aFeature, g.aMean, g.aIndex);
             const i64 v = d >= (1ull << 40) ? kEsrMinusInf : (static_cast<i64>(g.nConst) - static_cast<i64>(d)) >> 2;
             exact = EsrLogAdd(exact, clampScore(v));
@@ -132,7 +156,8 @@
     }
     // True only while exact is still at kEsrMinusInf, so approximations count only when no
     // Gaussian gave an exact score. The shift by 2 brings them to the scale exact terms already
-    // have.
+    // have. With kExactScores every Gaussian gives an exact score, so this is never true for a
+    // state that has one.
     if (exact < -0x77FFFFFF) exact = approx >> 2;
     // The cached score is relative to nPrev, which therefore has to stay unchanged while a frame's
     // states are scored.
